The chunk walk in `Pack` takes every size from a 32-bit field. RF64 and BW64 files fill the RIFF and data fields with all ones and keep the true sizes in their leading ds64 chunk. For a data chunk over 4 GB the walk therefore reports the wrong size, lands among the samples and misses the chunks that follow.

The walk should use the ds64 sizes for the RIFF end and the data chunk of such files, so that long recordings keep their length and cart data. Where ds64 is absent, too short or holds no usable size, the 32-bit field should still count.

The walk depends on two sizes. `resetWalk` reads the four bytes at `RIFF_SIZE_OFFSET` and sets `riff_end_` to `RIFF_PREAMBLE` plus that value. `stepWalk` reads the four bytes after each chunk's type into `walk_size_`, hands that to the caller as `size`, and computes `next_chunk_` from it. Both values go through `littleEndian32`, so neither can exceed 4294967295, although the members that hold them are 64 bits wide.

RF64 and BW64 are the usual extensions of RIFF for audio beyond 4 GB. They keep the chunk layout, but a size field that is too narrow holds 0xFFFFFFFF, and the true size stands in a chunk of type ds64 directly after the 12-byte file header. The body of ds64 begins with the 64-bit RIFF size, followed by the 64-bit data size. The present lines treat 0xFFFFFFFF as an ordinary size, and that is the whole cause of the problem.

An example shows the effect. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt chunk, 5000000000 bytes of samples and then a 432-byte scot chunk. The data header is at 72 and its body at 80. Today `stepWalk` reports a size of 4294967295, adds the pad byte and sets `next_chunk_` to 4294967376, which lies inside the samples. If the audio is silent there, `isChunkType` sees zero bytes and the walk ends without reaching scot.

With the ds64 size, the same step reports 5000000000 and sets `next_chunk_` to 5000000080, exactly where the scot header is. `riff_end_` changes as well. Today it is 4294967303, while the ds64 value of 5000000512 gives 5000000520, the true end of the file. This matters because a chunk of a type outside `CHUNKS_USED`, placed after the samples but inside the RIFF chunk, would otherwise be judged to lie past the end and would stop the walk.

Both places need the same lookup, so I put it into one helper, `resolveSize`. It takes the 32-bit value and the offset of the matching size in the ds64 body. Any value other than all ones comes back at once, with no further access to the file. This also covers an RF64 file whose data chunk is small enough to state its size in the ordinary field.

The first idea is to read the ds64 sizes once in `resetWalk` and keep them, but `Pack` has no member for them. Borrowing `data_size_` would be wrong, because the reader probably fills it from the size that the walk reports. Looking the value up when it is needed costs one 36-byte read for the RIFF size and one for the data chunk, which is negligible next to the audio itself. It also leaves the class declaration as it is.

The lookup moves the file position, and this is the easiest thing to get wrong. `stepWalk` promises to leave the file at the start of the chunk's body, and `readChunkBody` starts from `file_.tell()`. After resolving the data size I therefore seek back to `body` before any output or walk state is set, and if the seek fails the step returns false. `resetWalk` already ends with a seek to 0, so it needs nothing extra.

`resolveSize` trusts ds64 only under a few conditions. The file must start with RF64 or BW64, the chunk at offset 12 must be of type ds64, and its body must be at least the 16 bytes that hold the two sizes. In every other case the field stands as written, so a plain RIFF file with 0xFFFFFFFF in its data field still gives 4294967295, as it does today.

The value in ds64 can itself be unusable. A writer that stops early may leave zero there, and accepting zero would place the next chunk at the first sample. I treat zero as never completed and fall back to the 32-bit value. A value of 2 to the power of 62 or more gets the same treatment, so that adding the body offset and the pad byte still fits in `int64_t`. A data size that is merely larger than the file is passed on as stated, just as an oversized 32-bit field is now.

The better RIFF end also has a visible effect on short RF64 files. Suppose ds64 gives a RIFF size of 992 and another program has appended a chunk of a type the plug-in does not use. Today `riff_end_` is 4294967303 and the walk steps over that chunk. Afterwards `riff_end_` is 1000, and the walk ends there, which is what already happens to a plain RIFF file with the same tail.

`readChunkBody` also uses `walk_size_`, and until now that could not be more than a 32-bit field states. Its purpose is to hold the small chunks in memory, not gigabytes of samples. I cap the size it works with at 0xFFFFFFFF, so that it reads no more of a data chunk than it does today, while the walk itself uses the full 64-bit size.

I leave the optional table in ds64 alone. It can give 64-bit sizes for chunks other than data, but fmt, scot and _PMX chunks have no reason to approach 4 GB. A chunk of another type with all ones in its size field therefore keeps that value. Supporting the table would mean looping over entries whose count comes from the file, and that is a lot of code for a case with little practical use.

Two small helpers come along with this. `readAt` combines a seek with a read that must be complete, a pair that `resetWalk` and `stepWalk` each spell out by hand and that the lookup needs as well. `chunkTypeAt` makes a string of four type bytes, which `stepWalk` now does inline. The conditions for failure stay the same in both functions. Whether the reader accepts a file that begins with RF64 before it starts the walk still has to be checked.

Tests need no file of 5 GB. A short RF64 file whose data field is all ones and whose ds64 gives the real small size should report that size and go on to a scot chunk after the samples, with `readChunkBody` returning the right bytes at each stop. Further cases should cover BW64, an odd data size with its pad byte, and an unused chunk past the RIFF end. Zero in ds64, a ds64 body under 16 bytes and a plain RIFF file with all ones should each still give 4294967295.

@@ -14,12 +14,32 @@
 constexpr std::size_t CHUNK_TYPE_SIZE = 4;
 constexpr int64_t RIFF_SIZE_OFFSET = 4;
 constexpr int64_t RIFF_PREAMBLE = 8;
+// RF64 and BW64 files mark a 32-bit size field that is too narrow with all
+// ones and keep the 64-bit size in their first chunk, ds64.
+constexpr const char* WIDE_FORMS[] = {"RF64", "BW64"};
+constexpr const char* WIDE_SIZES_CHUNK = "ds64";
+constexpr uint32_t WIDE_SIZE_MARK = 0xFFFFFFFF;
+constexpr std::size_t WIDE_RIFF_OFFSET = 0;    // into the body of ds64
+constexpr std::size_t WIDE_DATA_OFFSET = 8;    // into the body of ds64
+constexpr std::size_t WIDE_SIZES_LENGTH = 16;  // both sizes together
+// Below this a chunk's end, pad byte included, still fits an int64_t.
+constexpr uint64_t WIDE_SIZE_LIMIT = uint64_t{1} << 62;
 // The chunks a writer cut short may leave beyond an unfinished RIFF size.
 constexpr const char* CHUNKS_USED[] = {"fmt ", "data", "scot", "_PMX"};
 
 uint32_t littleEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
+}
+
+uint64_t littleEndian64(const unsigned char* bytes) {
+  return uint64_t{littleEndian32(bytes)} | (uint64_t{littleEndian32(bytes + 4)} << 32);
+}
+
+// False unless the file holds all the bytes asked for at that position.
+bool readAt(FileHandle& file, int64_t position, unsigned char* buffer, std::size_t count) {
+  int64_t wanted = static_cast<int64_t>(count);
+  return file.seekTo(position) >= 0 && file.read(buffer, wanted) == wanted;
 }
 
 bool isChunkType(const unsigned char* bytes) {
@@ -29,11 +49,40 @@
   return true;
 }
 
+std::string chunkTypeAt(const unsigned char* bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes), CHUNK_TYPE_SIZE);
+}
+
+bool isWideForm(const std::string& form) {
+  for (const char* wide : WIDE_FORMS) {
+    if (form == wide) return true;
+  }
+  return false;
+}
+
 bool isChunkUsed(const std::string& type) {
   for (const char* used : CHUNKS_USED) {
     if (type == used) return true;
   }
   return false;
+}
+
+// The size a 32-bit field stands for: the stated one or, for the mark in an
+// RF64 or BW64 file, the 64-bit one at that offset into the body of ds64. The
+// stated size also counts when ds64 is missing or too short, or when its size
+// is zero (never completed) or beyond the limit. May move the file.
+int64_t resolveSize(FileHandle& file, uint32_t stated, std::size_t wideOffset) {
+  if (stated != WIDE_SIZE_MARK) return stated;
+  unsigned char start[Pack::RIFF_HEADER_SIZE + Pack::CHUNK_HEADER_SIZE + WIDE_SIZES_LENGTH];
+  if (!readAt(file, 0, start, sizeof start) || !isWideForm(chunkTypeAt(start))) return stated;
+  const unsigned char* chunk = start + Pack::RIFF_HEADER_SIZE;
+  if (chunkTypeAt(chunk) != WIDE_SIZES_CHUNK ||
+      littleEndian32(chunk + CHUNK_TYPE_SIZE) < WIDE_SIZES_LENGTH) {
+    return stated;
+  }
+  uint64_t wide = littleEndian64(chunk + Pack::CHUNK_HEADER_SIZE + wideOffset);
+  if (wide == 0 || wide >= WIDE_SIZE_LIMIT) return stated;
+  return static_cast<int64_t>(wide);
 }
 }  // namespace
 
@@ -76,9 +125,8 @@
   next_chunk_ = RIFF_HEADER_SIZE;
   riff_end_ = RIFF_HEADER_SIZE;
   unsigned char size[4];
-  if (file_.seekTo(RIFF_SIZE_OFFSET) >= 0 &&
-      file_.read(size, sizeof size) == static_cast<int64_t>(sizeof size)) {
-    riff_end_ = RIFF_PREAMBLE + int64_t{littleEndian32(size)};
+  if (readAt(file_, RIFF_SIZE_OFFSET, size, sizeof size)) {
+    riff_end_ = RIFF_PREAMBLE + resolveSize(file_, littleEndian32(size), WIDE_RIFF_OFFSET);
   }
   file_.seekTo(0);
 }
@@ -91,25 +139,30 @@
       length - next_chunk_ < static_cast<int64_t>(CHUNK_HEADER_SIZE)) {
     return false;
   }
-  if (file_.seekTo(next_chunk_) < 0) return false;
   unsigned char header[CHUNK_HEADER_SIZE];
-  if (file_.read(header, CHUNK_HEADER_SIZE) != static_cast<int64_t>(CHUNK_HEADER_SIZE))
-    return false;
+  if (!readAt(file_, next_chunk_, header, CHUNK_HEADER_SIZE)) return false;
   if (!isChunkType(header)) {
     LogChannel::log("Walk ends at %lld: no chunk there", static_cast<long long>(next_chunk_));
     return false;
   }
-  std::string found(reinterpret_cast<const char*>(header), CHUNK_TYPE_SIZE);
+  std::string found = chunkTypeAt(header);
   // Beyond the RIFF chunk lies what others appended (tags, say), unless a
   // writer stopped before it could complete the RIFF size.
   if (next_chunk_ >= riff_end_ && !isChunkUsed(found)) {
     LogChannel::log("Walk ends at %lld: past the RIFF chunk", static_cast<long long>(next_chunk_));
     return false;
   }
+  int64_t body = next_chunk_ + static_cast<int64_t>(CHUNK_HEADER_SIZE);
+  uint32_t stated = littleEndian32(header + CHUNK_TYPE_SIZE);
+  int64_t resolved = stated;
+  if (found == "data") {
+    resolved = resolveSize(file_, stated, WIDE_DATA_OFFSET);
+    // Resolving may have moved the file; the caller expects it at the body.
+    if (file_.seekTo(body) < 0) return false;
+  }
   type = found;
-  walk_size_ = littleEndian32(header + CHUNK_TYPE_SIZE);
+  walk_size_ = resolved;
   size = walk_size_;
-  int64_t body = next_chunk_ + static_cast<int64_t>(CHUNK_HEADER_SIZE);
   // An odd-sized chunk is followed by a pad byte that belongs to it.
   next_chunk_ = body + walk_size_ + (walk_size_ & 1);
   if (type == "data") data_offset_ = body;
@@ -123,7 +176,9 @@
   int64_t length = file_.length();
   if (start < 0 || length < 0) return chunk_buffer_;
   // A size field larger than the rest of the file is never allocated or read.
-  int64_t available = std::max<int64_t>(0, std::min(walk_size_, length - start));
+  // A 64-bit data size is cut to the most that a 32-bit field can state.
+  int64_t wanted = std::min<int64_t>(walk_size_, WIDE_SIZE_MARK);
+  int64_t available = std::max<int64_t>(0, std::min(wanted, length - start));
   chunk_buffer_.assign(static_cast<std::size_t>(available) + 1, 0);
   int64_t got = file_.read(chunk_buffer_.data(), available);
   chunk_buffer_.resize(static_cast<std::size_t>(got) + 1);
